When a CUPS queue cannot print, the operator often gets no reason or a wrong one. A printer that reports an error such as no paper while its queue is still processing looks as if it were printing normally. A stopped queue without a message, a held or stopped job, and a cancelled or aborted job get only general words, even when the scheduler names the cause. A refused question about one queue's state is reported as a missing queue. The operator should read the actual cause, and a print blocked by a printer error should count as stopped, so that the fault can be fixed and the print retried.

The scheduler knows more about a standstill than this code asks for. `StateOnScheduler` requests five attributes, and the only one that explains anything is `printer-state-message`, which is free text and may be empty. IPP also has `printer-state-reasons`, a list of keywords such as `media-empty-error`, and it is not requested. In the same way `CupsJobFateOf` asks for `job-state` alone, so the job's own `job-state-reasons` never arrive.

The worst case is a printer that runs out of paper while the queue keeps processing. The job's state is `IPP_JSTATE_PROCESSING` and the queue is not stopped, so the fate is `Printing` and `reason` is left untouched. As far as I know the program, a raw queue waits for each side's job and asks again while the fate is `Printing`. The operator therefore probably sits in front of a silent printer with nothing on the screen to explain it.

`Stopped` is the right answer for that case. The printer port describes a stopped queue or job as not ready: the job stays, and it is asked about again after the operator's retry. That is exactly what a paper fault needs. So the existing fate is enough, and `CupsJobFate` needs no new value, which would have to be declared in the header anyway.

I have to be careful about which keywords may turn `Printing` into `Stopped`. A keyword may carry a severity suffix: `-report`, `-warning` or `-error`. I let only an explicit `-error` do it, because a bare keyword such as `connecting-to-device` can accompany a perfectly normal job. I also require `q.printing`, so an error left over on an idle queue does not stop a job that is still pending. A job waiting behind another one on a processing queue with an error does count as stopped, because nothing can go out before the fault is cleared.

One consequence remains. If a driver clears its error late, the operator may be told once more that there is no paper after refilling the tray. The completed state is tested before the queue is asked, so the job still ends correctly, and another retry resolves it. I prefer that to a silent wait.

For the texts I use two small tables from keyword to Russian words, one for printers and one for jobs. Showing the raw keywords everywhere would be less code, but the messages written in this file are Russian, and `marker-supply-empty` helps few operators. A printer keyword that the table lacks is shown as it stands, through `ShownArgument`, but only when it is an error. Otherwise it is skipped, which also disposes of `none` and `paused`, since they add nothing to the fact that the queue is stopped. Reports are skipped as mere information.

Job keywords need a different match. `document-format-error` ends in `-error`, but there the ending is part of the name and not a severity. So the job table is compared with the whole keyword and the suffix is cut only for printers. Unknown job keywords are ignored, and as a result a job that a user simply cancelled still gives exactly "задание снято".

Take a job in processing on a queue in processing, with an empty message and the single reason `media-empty-error`. Under the present lines the result is `Printing` with no reason. Under the new ones `errors` is "нет бумаги", the fate is `Stopped` and the reason is "нет бумаги". With `media-empty-warning` instead, `errors` stays empty and the fate remains `Printing`.

Now take a held job on an idle queue whose message is "Ready to print." and whose job reason is `cups-held-for-authentication`. The present chain tries `q.message` first, so the operator reads "Ready to print." as the reason why nothing prints. The new result is "задание задержано: планировщик ждёт пароля". When the job names no known cause, I keep the message first and the general words after it, because that message can also come from the backend that held the job.

For a stopped queue the scheduler's message keeps its priority. Only when it is empty do I fill `state.message` from the keywords, and this happens inside `StateOnScheduler`, so `CupsQueueStateOf` and the list made by `CupsQueues` gain it as well. If no keyword is usable, the message stays empty and the fate's reason is still "очередь остановлена". The errors of a queue that is processing go out through an optional pointer argument, because `CupsQueueState` belongs to the header and the other callers do not need them.

The wrong reason has a separate cause. `CupsFindQueue` and `CupsQueueStateOf` both turn any failure that is not an abandoned wait into "нет очереди". Yet `StateOnScheduler` returns false for every status above `IPP_STATUS_OK_CONFLICTING`, and also when there is no response. If the scheduler answers that access is forbidden for a queue LX, the operator reads "нет очереди LX" and looks for a misspelt name. With the new check only `IPP_STATUS_ERROR_NOT_FOUND` gives that text, and the other failures give what `FailureReason` returns.

In `CupsFindQueue` the timing of that check matters. `cupsGetNamedDest` and the closing of the connection may both change libcups's last error, so I take the refusal immediately after the state request. When the queue exists but the requested instance was never saved, `refusal` is empty and the text about a missing queue stays correct. An empty default keeps its own message too.

Reading all the keywords needs the number of values, and `ippGetCount` would be the obvious call. But the symbols are bound as one table, and a library that lacks any of them counts as not available. I would rather not widen that table when `ippGetString` already returns null for an index past the last value, so the loop simply runs until it gets null. The job request moves into its own function beside the queue's, which leaves `CupsJobFateOf` with the decision alone.

Tests should pin down the two severities of `media-empty` on a processing queue, and an unknown `-error` keyword. They should also cover a stopped queue with and without a message, a held job with and without a known cause, and a plain cancellation that still gives exactly "задание снято". For the lookups, a not-found status should name the queue, while a forbidden status should give the scheduler's words. Two keywords that lead to the same words should appear once in the text.

@@ -69,6 +69,66 @@
     return s && *s ? s : "CUPS не отвечает";
 }
 
+// Why a printer or a job stands still: the scheduler's keyword, and what it
+// is called in the program's messages.
+struct CauseWords {
+    const char *keyword;
+    const char *words;
+};
+
+// printer-state-reasons, without the severity at their end.
+const CauseWords PrinterCauses[] = {
+    {"media-empty", "нет бумаги"},
+    {"media-needed", "нужна бумага"},
+    {"media-jam", "замялась бумага"},
+    {"input-tray-missing", "нет подающего лотка"},
+    {"output-tray-missing", "нет приёмного лотка"},
+    {"output-area-full", "приёмный лоток полон"},
+    {"cover-open", "открыта крышка"},
+    {"door-open", "открыта дверца"},
+    {"marker-supply-empty", "кончилась краска"},
+    {"marker-waste-full", "полон сборник отработанной краски"},
+    {"toner-empty", "кончился тонер"},
+    {"developer-empty", "кончился проявитель"},
+    {"offline", "принтер отключён"},
+    {"shutdown", "принтер выключен"},
+    {"timed-out", "принтер не отвечает"},
+    {"connecting-to-device", "нет связи с принтером"},
+    {"spool-area-full", "нет места для заданий"},
+    {"cups-missing-filter", "нет фильтра, нужного очереди"},
+    {"other", "неполадка принтера"},
+};
+
+// job-state-reasons, whole: an "-error" at the end of one is part of its
+// name. Those that only repeat the job's state are left out.
+const CauseWords JobCauses[] = {
+    {"cups-held-for-authentication", "планировщик ждёт пароля"},
+    {"account-info-needed", "нужны сведения об учётной записи"},
+    {"account-authorization-failed", "учётная запись не принята"},
+    {"account-closed", "учётная запись закрыта"},
+    {"account-limit-reached", "исчерпан предел печати"},
+    {"resources-are-not-ready", "принтер не готов к этому заданию"},
+    {"document-format-error", "ошибка в формате документа"},
+    {"unsupported-document-format", "формат документа не поддерживается"},
+    {"document-unprintable-error", "документ нельзя напечатать"},
+    {"document-access-error", "документ недоступен"},
+};
+
+// The words for a keyword, nullptr when the table has none.
+template <std::size_t N>
+const char *WordsFor(const CauseWords (&causes)[N], const std::string &keyword) {
+    for (const CauseWords &c : causes)
+        if (keyword == c.keyword) return c.words;
+    return nullptr;
+}
+
+// Adds words to a list of causes, each of them once.
+void AddCause(std::string &causes, const std::string &words) {
+    if ((", " + causes + ", ").find(", " + words + ", ") != std::string::npos) return;
+    if (!causes.empty()) causes += ", ";
+    causes += words;
+}
+
 int RawJob = 0;            // the raw job being written, 0 for none
 http_t *RawConn = nullptr; // and its connection
 
@@ -139,6 +199,13 @@
     return NotAnswering();
 }
 
+// Why the scheduler did not tell a queue's state, asked right after the
+// request: only its own "not found" means that there is no such queue.
+std::string NoStateReason(const std::string &queue) {
+    if (WaitGivenUp || Cups.cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) return FailureReason();
+    return "нет очереди " + ShownArgument(queue);
+}
+
 std::string PrinterUri(const std::string &queue) {
     char uri[1024];
     Cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
@@ -152,11 +219,50 @@
     return s ? s : "";
 }
 
+// Every value of a keyword attribute; ippGetString gives null past the last.
+std::vector<std::string> KeywordsOf(ipp_t *response, const char *name) {
+    std::vector<std::string> keywords;
+    if (ipp_attribute_t *a = Cups.ippFindAttribute(response, name, IPP_TAG_KEYWORD))
+        for (int i = 0; const char *s = Cups.ippGetString(a, i, nullptr); ++i)
+            keywords.emplace_back(s);
+    return keywords;
+}
+
+// What keeps a printer from printing, in words.
+struct PrinterCausesRec {
+    std::string all;    // the causes the table knows, and every error
+    std::string errors; // only those the printer calls errors
+};
+
+// Reads printer-state-reasons. A report is only information and is passed
+// over; a keyword the table lacks is shown as it stands when it is an error
+// and passed over otherwise ("none" and "paused" among them).
+PrinterCausesRec PrinterCausesOf(ipp_t *response) {
+    PrinterCausesRec causes;
+    for (std::string keyword : KeywordsOf(response, "printer-state-reasons")) {
+        const std::size_t dash = keyword.rfind('-');
+        const std::string severity = dash == std::string::npos ? "" : keyword.substr(dash);
+        if (severity == "-report") continue;
+        const bool error = severity == "-error";
+        if (error || severity == "-warning") keyword.erase(dash);
+        const char *known = WordsFor(PrinterCauses, keyword);
+        if (!known && !error) continue;
+        const std::string words = known ? known : ShownArgument(keyword);
+        AddCause(causes.all, words);
+        if (error) AddCause(causes.errors, words);
+    }
+    return causes;
+}
+
 // The queue's state as the scheduler has it, asked on h alone (libcups's own
 // look-up falls back to a connection of its own, whose waits cannot be given
-// up); false when the scheduler has no such queue or gave no answer.
-bool StateOnScheduler(http_t *h, const std::string &queue, CupsQueueState &state) {
-    static const char *const wanted[] = {"printer-name", "printer-state", "printer-state-message",
+// up); false when the scheduler has no such queue, refused to tell or gave no
+// answer. A stopped queue without a message gets its causes as one. errors,
+// when given, receives what the printer calls errors, stopped or not.
+bool StateOnScheduler(http_t *h, const std::string &queue, CupsQueueState &state,
+                      std::string *errors = nullptr) {
+    static const char *const wanted[] = {"printer-name",          "printer-state",
+                                         "printer-state-message", "printer-state-reasons",
                                          "printer-is-accepting-jobs", "printer-make-and-model"};
     ipp_t *request = Cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     Cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -180,9 +286,47 @@
         if (ipp_attribute_t *a =
                 Cups.ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             state.accepting = Cups.ippGetBoolean(a, 0) != 0;
+        const PrinterCausesRec causes = PrinterCausesOf(response);
+        if (state.stopped && state.message.empty()) state.message = causes.all;
+        if (errors) *errors = causes.errors;
     }
     if (response) Cups.ippDelete(response);
     return found;
+}
+
+// The job's state (an ipp_jstate_t), 0 when the scheduler did not tell it;
+// causes receives what the job itself gives as the reason for it, in words.
+int JobOnScheduler(http_t *h, const std::string &queue, int job, std::string &causes) {
+    static const char *const wanted[] = {"job-state", "job-state-reasons"};
+    ipp_t *request = Cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    Cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                      PrinterUri(queue).c_str());
+    Cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    Cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       sizeof wanted / sizeof *wanted, nullptr, wanted);
+    ipp_t *response = Cups.cupsDoRequest(h, request, "/");
+    int state = 0;
+    if (response && Cups.cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+        if (ipp_attribute_t *a = Cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+            state = Cups.ippGetInteger(a, 0);
+        for (const std::string &keyword : KeywordsOf(response, "job-state-reasons"))
+            if (const char *words = WordsFor(JobCauses, keyword)) AddCause(causes, words);
+    }
+    if (response) Cups.ippDelete(response);
+    return state;
+}
+
+// Why a job does not go out. A stopped queue comes first, in the scheduler's
+// words when it has any; then the job's own cause, before a queue's message
+// that may have nothing to do with it; then the printer's errors.
+std::string StandstillReason(int state, const std::string &causes, const CupsQueueState &q,
+                             const std::string &errors) {
+    if (q.stopped) return q.message.empty() ? "очередь остановлена" : q.message;
+    if (state != IPP_JSTATE_HELD && state != IPP_JSTATE_STOPPED) return errors;
+    const std::string what =
+        state == IPP_JSTATE_HELD ? "задание задержано" : "задание остановлено";
+    if (!causes.empty()) return what + ": " + causes;
+    return q.message.empty() ? what : q.message;
 }
 
 // The user's default queue (PRINTER, LPDEST, lpoptions, then the
@@ -215,6 +359,8 @@
     CupsQueueState state;
     bool ok =
         !wanted.empty() && !WaitGivenUp && StateOnScheduler(h, wanted.substr(0, slash), state);
+    // Taken now: the look-up and the close below may change libcups's last error.
+    const std::string refusal = ok || wanted.empty() ? "" : NoStateReason(wanted);
     if (ok) {
         found.name = state.name;
         // The options lpoptions saved for the queue or its instance, as lp
@@ -234,6 +380,8 @@
         reason = FailureReason();
     else if (wanted.empty())
         reason = "нет очереди печати по умолчанию";
+    else if (!refusal.empty())
+        reason = refusal;
     else
         reason = "нет очереди " + ShownArgument(wanted);
     return false;
@@ -259,7 +407,7 @@
     http_t *h = Connect(reason);
     if (!h) return false;
     const bool ok = StateOnScheduler(h, name, state);
-    if (!ok) reason = WaitGivenUp ? FailureReason() : "нет очереди " + ShownArgument(name);
+    if (!ok) reason = NoStateReason(name);
     Close(h);
     return ok;
 }
@@ -348,18 +496,9 @@
     if (!CupsLoaded(reason)) return CupsJobFate::Failed;
     http_t *h = Connect(reason);
     if (!h) return CupsJobFate::Stopped;
-    ipp_t *request = Cups.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    Cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      PrinterUri(queue).c_str());
-    Cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    Cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                      "job-state");
-    ipp_t *response = Cups.cupsDoRequest(h, request, "/");
-    int state = 0;
-    if (response && Cups.cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
-        if (ipp_attribute_t *a = Cups.ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            state = Cups.ippGetInteger(a, 0);
-    if (response) Cups.ippDelete(response);
+    std::string causes; // the job's own
+    std::string errors; // the printer's
+    const int state = JobOnScheduler(h, queue, job, causes);
     CupsJobFate fate = CupsJobFate::Waiting;
     CupsQueueState q;
     if (state == 0) {
@@ -369,17 +508,18 @@
         fate = CupsJobFate::Completed;
     } else if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
         reason = "задание снято";
+        if (!causes.empty()) reason += ": " + causes;
         fate = CupsJobFate::Failed;
-    } else if (!StateOnScheduler(h, queue, q)) {
+    } else if (!StateOnScheduler(h, queue, q, &errors)) {
         reason = FailureReason();
         fate = CupsJobFate::Stopped;
-    } else if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_HELD || q.stopped) {
-        // A queue stopped by hand or by its backend keeps the job; the
-        // scheduler says why.
-        reason = !q.message.empty()         ? q.message
-                 : q.stopped                ? "очередь остановлена"
-                 : state == IPP_JSTATE_HELD ? "задание задержано"
-                                            : "задание остановлено";
+    } else if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_HELD || q.stopped ||
+               (q.printing && !errors.empty())) {
+        // A queue stopped by hand or by its backend keeps the job, and so
+        // does one at work whose printer reports an error (no paper, an open
+        // cover): nothing goes out until the operator has seen to it. An
+        // error left on an idle queue does not count, as the job may yet start.
+        reason = StandstillReason(state, causes, q, errors);
         fate = CupsJobFate::Stopped;
     } else if (state == IPP_JSTATE_PROCESSING) {
         fate = CupsJobFate::Printing;
